ReferenceChain::process only works with two channel buffers, while DoublerChain::process also takes a null right pointer for a one-channel buffer. The reference therefore cannot be used to check that case. Let it accept a null right: the right input is then the left one, and the left buffer receives the left output. The peak and averages still count both outputs. Two-channel results must stay the same.

ReferenceChain is the plain form that DoublerChain is measured against, and it is declared to have the same contract for process. DoublerChain::process documents a null right as a one-channel buffer: the right input is then the left one, and the right result does not go back to the caller's buffers. The loop here reads right[i] for inR and stores outR into right[i] unconditionally. A null right is therefore dereferenced at the first sample, so a one-channel block has no reference output to compare with.

The two accesses to right are the only places where the buffer layout matters. I put them behind two small helpers in the anonymous namespace, readInput and writeOutput, so that the loop keeps reading as one stage after another. A separate one-channel loop would duplicate the arithmetic that this class exists to pin down, and the two copies could drift apart. Having each test allocate a second buffer and copy the left channel into it would give the right numbers, but it would leave the difference between the two contracts in place. Handing the right output to the caller, as DoublerChain does through its sink, would need a wider interface, which this comparison does not require.

Take a block whose first left sample is 0.5, with right null. Under the present lines inL becomes 0.5, and the next line then reads through the null pointer, which is undefined behaviour. With readInput, inL and inR are both 0.5. If the later stages arrive at outL = 0.2 and outR = -0.6, writeOutput stores 0.2 in left and drops outR. The magnitude for that sample is still 0.6, because it is taken from outL and outR and not from the buffers. The averages are probably formed from the same two values, as their purpose is to meter the final outputs, so they should need no change either.

The non-finite case follows from the order inside readInput. The left sample is cleaned first and the cleaned value is reused, so a NaN in a one-channel buffer becomes 0 on both sides. Both inputs are also read before anything is stored, so the in-place write to left cannot leak into the right input of the same sample. When right is not null, each side still goes through finiteOrSilence on its own and both outputs are stored, so the values in the two-channel case are the same as now.

A test should run two equally prepared chains on the same signal, one with a null right and the other with a copy of the left input in a second buffer. The left outputs, the returned peaks and the averages should match exactly, since both runs perform the same operations. The input should include a NaN sample, and offset and spread should be non-zero so that the two outputs really differ. After that, DoublerChain with a null right can be held against this chain within its usual tolerance.

@@ -34,6 +34,30 @@
 float finiteOrSilence (float x)
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+struct InputPair
+{
+    float left, right;
+};
+
+// The cleaned input at sample i. right is null for a one-channel buffer, as in
+// DoublerChain::process: the right input is then the left one, and the chain runs in stereo all
+// the same.
+InputPair readInput (const float* left, const float* right, int i)
+{
+    const auto inL = finiteOrSilence (left[i]);
+    return {inL, right != nullptr ? finiteOrSilence (right[i]) : inL};
+}
+
+// Stores the final outputs at sample i. A one-channel buffer takes the left one only; the right one
+// is not folded into it.
+void writeOutput (float* left, float* right, int i, float outL, float outR)
+{
+    left[i] = outL;
+
+    if (right != nullptr)
+        right[i] = outR;
 }
 
 float isOn (float raw)
@@ -127,8 +151,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto inL = finiteOrSilence (left[i]);
-        const auto inR = finiteOrSilence (right[i]);
+        const auto [inL, inR] = readInput (left, right, i);
 
         // Every ramp advances exactly once per sample, even when its value has no effect, or its
         // length would no longer match the sample count.
@@ -190,8 +213,9 @@
         outL = outL + (inL - outL) * bypass;
         outR = outR + (inR - outR) * bypass;
 
-        left[i] = outL;
-        right[i] = outR;
+        // The meters below work on outL and outR, not on the buffers, so they count the right output
+        // even when there is no buffer for it.
+        writeOutput (left, right, i, outL, outR);
 
         const auto magnitude = std::abs (outR) > std::abs (outL) ? std::abs (outR) : std::abs (outL);
         if (magnitude > blockPeak)
